Loop order 6 of ZebSimpleRectBufferIter should deduce an order for multi-band buffers that are a single line high or a single pixel wide. Today a band sequential line or a line interleaved column is refused with ZebError 153, "Invalid data organization", although its memory order is clear. Callers should not need an explicit order for such strips. Buffers that are really ambiguous must still be refused.

When `loopOrder` is 6, `setup` compares the absolute steps X, Y and B and accepts strict inequalities only. A tie between the band step and one of the other two steps therefore falls through to the throw of error 153. Such ties are normal for thin buffers. With band sequential data one line high, the next band starts exactly where a second line would start, so Y equals B. With line interleaved data one pixel wide, the next band starts where a second pixel would start, so X equals B.

Take 128 x 1 pixels of 3 one-byte bands, band sequential, where X is 1 and both Y and B are 128. The present code tests Y < B, then B < Y, then X > B. All three are false, so it throws. With the new rule the result is order 0, which runs x innermost and bands outermost and so walks the memory forwards. Take also 1 x 128 pixels of the same bands, line interleaved, where X and B are 1 and Y is 3. This throws today as well, and it becomes order 4.

The tie is harmless because an axis with one element is never stepped along, so the size of its step cannot put any element in the wrong place. That is why I accept equality only when `width` is 1 for X, or `height` is 1 for Y. Simply turning `<` into `<=` would be shorter, but it would also accept Y equal to B with a height of 2. There the second line of one band and the first line of the next share addresses, so the organisation really is invalid for a walk. Falling back to a fixed order instead of throwing would hide the same problem.

The decision now depends on five values, so I move it out of `setup` into a file-local function, `deduceLoopOrder`, which takes the absolute steps and the two sizes. `setup` still stores the result in `loopOrder`, so an iterator built on this one later inherits a resolved order as before. The error keeps its code, text, file name and line number. Every combination that resolves today satisfies the same branch afterwards: the relaxed conditions add only the ties, and the test for order 2 stays strict. A one-band buffer has B equal to 0 and still gives order 2.

Tests should pin order 0 for the band sequential line and order 4 for the line interleaved column, and check that each walk visits every element once. A mirrored column is worth including, because a flip negates the step while the deduction uses its absolute value. A 1 x 1 band sequential buffer, where all three steps are equal, should give order 0. The three 128 x 128 layouts should keep giving 0, 4 and 2, and a tie on an axis with more than one element should still give error 153.

@@ -11,6 +11,27 @@
 #include "ZebSimpleDataOrg.h"
 
 #include <cstdlib>
+
+namespace {
+
+// Picks the loop order from the step sizes (without their signs), smallest innermost. For
+// 128 x 128 pixels of 3 one-byte bands, band sequential gives 0, line interleaved 4 and pixel
+// interleaved 2. An axis of one element is never stepped along, so its step may equal the band
+// step: a single line of those band sequential pixels gives 0, a single column of the line
+// interleaved ones 4. With more elements on the axis such a tie makes bands overlap.
+int32_t deduceLoopOrder(int32_t X, int32_t Y, int32_t B, int32_t width, int32_t height) {
+    const bool xInsideBand = X < B || (X == B && width == 1);
+    const bool yInsideBand = Y < B || (Y == B && height == 1);
+    if (xInsideBand && yInsideBand)
+        return 0;
+    if (xInsideBand && B < Y)
+        return 4;
+    if (X > B && Y > B)
+        return 2;
+    throw ZebError(153, "Invalid data organization", "ZebSimpleRectBufferIter.cpp", 76);
+}
+
+} // namespace
 
 ZebSimpleRectBufferIter::ZebSimpleRectBufferIter(const ZebRectBufferPtr& buffer_, bool offsetsOnly,
                                                  int32_t loopOrder_, bool flipX_, bool flipY_)
@@ -78,19 +99,11 @@
     if (flipY)
         yStep = -yStep;
 
-    // Order 6 picks the order from the step sizes, smallest innermost. For 128 x 128 pixels of 3
-    // one-byte bands, band sequential gives 0, line interleaved 4 and pixel interleaved 2. The
-    // choice is stored, so an iterator built on this one later inherits it.
+    // Order 6 leaves the choice to the step sizes. The choice is stored, so an iterator built on
+    // this one later inherits it.
     if (loopOrder == 6) {
-        const int32_t X = std::abs(xStep), Y = std::abs(yStep), B = std::abs(bandStep);
-        if (X < B && Y < B)
-            loopOrder = 0;
-        else if (X < B && B < Y)
-            loopOrder = 4;
-        else if (X > B && Y > B)
-            loopOrder = 2;
-        else
-            throw ZebError(153, "Invalid data organization", "ZebSimpleRectBufferIter.cpp", 76);
+        loopOrder = deduceLoopOrder(std::abs(xStep), std::abs(yStep), std::abs(bandStep), width,
+                                    height);
     }
     struct Level {
         int32_t step;
